The flower group repeats itself in two places. Reskin walks a flower's looks with two hand-written loops that differ only in their condition, and it fills a list with -1 placeholders so that flowers not served yet exclude nothing. FadeOut and FadeIn each spell out the same test for an animator that can really play. Please simplify this so that each of these rules is stated once and the list holds only looks that have been given out. The looks drawn, the warning, the fades and the public interface must stay exactly as they are.

Reskin gives each flower a look that it does not wear now and that no flower served earlier in the same call has received. When that leaves nothing, it logs a warning and falls back to a weaker rule. FadeOut and FadeIn then drive the animator, if there is one with a controller. The behaviour is sound; what I want to improve is how often the same thing is written down.

In Reskin, the first loop runs from 0 to `looks` and collects every look that is not `taken`. The fallback loop runs over the same range into the same vector and differs only in its condition. The `taken` lambda also mixes two questions: whether the look is the flower's own, and whether another flower has already received it. Because they are joined, the fallback cannot reuse the first question and has to spell out the comparison with `currentLook()` again.

The other awkward part is `_excludedIds`. It is filled with one -1 per flower and then overwritten by index, so a comment has to explain that -1 matches no look. The index `i` serves only to reach the flower and to write that slot. If the list starts empty and grows as looks are given out, the placeholder disappears and so does the need for an index. A flower without looks is skipped before it records anything, so today its slot stays at -1, whereas afterwards it simply has no entry. In both cases it excludes nothing.

For the loops I will add a small file-local template, `LooksWhere`, which takes the number of looks and a condition and returns the accepted looks in increasing order. Reskin then has two short lambdas, `differs` for the flower's own look and `taken` for the looks given out in this call. The normal rule is `differs(look) && !taken(look)`, and the fallback is `differs(look) || looks == 1`. By De Morgan the first is exactly the negation of the present `taken`, and the second is the present fallback condition.

The order of the candidates matters as much as their content. The draw picks a position in `free` through `Random::Range`, and the generator can be seeded so that draws are repeatable. With the same candidates in the same order and still one draw per flower, a given seed leads to the same looks. That is why I do not shuffle the looks or draw repeatedly until one fits: either could be compact, but it would consume the generator differently.

Take three flowers with five looks each, wearing 0, 1 and 2. Today the list starts as -1, -1, -1 and the first flower chooses among 1, 2, 3 and 4. Suppose it draws 3: the list becomes 3, -1, -1, and the second flower chooses among 0, 2 and 4. If it draws 0, the third flower chooses between 1 and 4. With the new lines the list is empty, then 3, then 3 and 0, and the three candidate sets are the same at every step.

The tight case also holds. With two flowers that both wear look 0 and have two looks each, the first can only take 1. The second then finds 0 excluded as its own and 1 as given out, so `free` is empty, the warning reports 2 looks for 2 flowers, and the fallback yields only 1. The new conditions produce the same empty set followed by the same single candidate. A flower whose sole look is 0 and which already wears it also reaches the fallback, where `looks == 1` lets 0 back in, so the draw never indexes an empty vector.

For the animator, FadeOut and FadeIn both ask for a live pointer and a non-null `controller()`. I will move that question into a second file-local function, `PlayableAnimator`, which returns the animator or null. With an unset `_animator`, or one without a controller, FadeOut still sets `_fadedWithoutAnimator` and FadeIn still does nothing. With a controller, they still call `SetTrigger` and `Play` with the same arguments. The difference between the two fallbacks is deliberate, since only the fade-out has an end that the round waits for, so I will share the test and not the whole branch.

Both helpers belong in an unnamed namespace here. Private members would mean touching the class declaration for something that no caller needs, and `_excludedIds` can stay the vector member it is. The opening comment says that Reskin and Deal both work by index in `_flowers`; once Reskin iterates over the flowers directly, that is true only of Deal, so the sentence has to be corrected along with the code.

No caller has to change: the game manager still calls Reskin, FadeOut and FadeIn as before. An existing test already calls Reskin with fewer looks than the rule needs. Worth pinning down besides that are a seeded Reskin with enough looks, where each flower changes its look and no two flowers share one, and a flower without looks standing between two others. For the fades, a group whose animator has no controller should raise `FadedOut` at the next update after FadeOut, and FadeIn should be harmless on it.

@@ -1,6 +1,6 @@
 /*
- * Dresses, labels and fades a group of flowers between rounds. Reskin picks the looks and Deal
- * writes the graphemes, both working by index in _flowers. FadeOut ends in the FadedOut event,
+ * Dresses, labels and fades a group of flowers between rounds. Reskin picks the looks, flower after
+ * flower, and Deal writes the graphemes by index in _flowers. FadeOut ends in the FadedOut event,
  * raised either by the animator's finished state or, when nothing can animate, by the next Update.
  * Listeners can therefore wait for FadedOut in both cases.
  */
@@ -17,6 +17,24 @@
 
 namespace Quillane {
 
+namespace {
+
+// Those of the looks 0 to looks - 1 that `accept` lets in, in increasing order.
+template <typename Accept> std::vector<int> LooksWhere(int looks, Accept accept) {
+    std::vector<int> accepted;
+    for (int look = 0; look < looks; ++look)
+        if (accept(look)) accepted.push_back(look);
+    return accepted;
+}
+
+// The animator when it is alive and has a controller to play, else null.
+Animator* PlayableAnimator(const Ref<Animator>& ref) {
+    Animator* animator = ref.get();
+    return animator && animator->controller() ? animator : nullptr;
+}
+
+} // namespace
+
 void AlphabeticPrincipleFlowers::Awake() {
     if (Animator* animator = _animator.get()) {
         // The callback holds a Ref and tests it, since the animator may signal after this
@@ -29,33 +47,30 @@
 }
 
 void AlphabeticPrincipleFlowers::Reskin() {
-    // -1 matches no look, so flowers not served yet exclude nothing. With five looks and three
-    // flowers, the last one loses at most three (its own and two taken) and still has two to draw
-    // from.
-    _excludedIds.assign(_flowers.size(), -1);
-    for (std::size_t i = 0; i < _flowers.size(); ++i) {
-        AlphabeticPrincipleFlower& flower = *_flowers[i];
+    // Holds the looks given out so far in this call, so flowers not served yet exclude nothing.
+    // With five looks and three flowers, the last one loses at most three (its own and two taken)
+    // and still has two to draw from.
+    _excludedIds.clear();
+    for (const Ref<AlphabeticPrincipleFlower>& ref : _flowers) {
+        AlphabeticPrincipleFlower& flower = *ref;
         const int looks = static_cast<int>(flower.looks());
         if (looks == 0) continue;
+        const auto differs = [&](int look) { return look != flower.currentLook(); };
         const auto taken = [&](int look) {
-            return look == flower.currentLook() ||
-                   std::find(_excludedIds.begin(), _excludedIds.end(), look) != _excludedIds.end();
+            return std::find(_excludedIds.begin(), _excludedIds.end(), look) != _excludedIds.end();
         };
-        std::vector<int> free;
-        for (int look = 0; look < looks; ++look)
-            if (!taken(look)) free.push_back(look);
+        std::vector<int> free = LooksWhere(looks, [&](int look) { return differs(look) && !taken(look); });
         if (free.empty()) {
             // Too few looks for the rule: a look another flower wears rather than none.
             Log::Warning("Alphabetic principle: {} looks for {} flowers, a look is worn twice", looks,
                          _flowers.size());
             // The present look is let in only when it is the sole one, so the draw below has at
             // least one candidate.
-            for (int look = 0; look < looks; ++look)
-                if (look != flower.currentLook() || looks == 1) free.push_back(look);
+            free = LooksWhere(looks, [&](int look) { return differs(look) || looks == 1; });
         }
         const int look = free[static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())))];
         flower.ShowLook(look);
-        _excludedIds[i] = look;
+        _excludedIds.push_back(look);
     }
 }
 
@@ -69,15 +84,14 @@
 }
 
 void AlphabeticPrincipleFlowers::FadeOut() {
-    Animator* animator = _animator.get();
-    if (animator && animator->controller())
+    if (Animator* animator = PlayableAnimator(_animator))
         animator->SetTrigger(_fadeOutTriggerName);
     else
         _fadedWithoutAnimator = true; // the round must still end
 }
 
 void AlphabeticPrincipleFlowers::FadeIn() {
-    if (Animator* animator = _animator.get(); animator && animator->controller()) animator->Play(FadeInState);
+    if (Animator* animator = PlayableAnimator(_animator)) animator->Play(FadeInState);
 }
 
 void AlphabeticPrincipleFlowers::Update() {
